An export with a preset works out the preset's format twice: once as an early check that throws the result away, and again after the voice mail has been opened. The format that was checked is therefore not necessarily the one used, and a preset that goes bad in between stops the export late. Settle the preset's format once, before any work, and use that result. Also simplify the helpers that choose the voice track's own format and convert the title to UTF-16, which lean on a zero placeholder and an output parameter. Formats, titles and error texts stay as they are.

ExportVoiceMail calls PresetFormat(options.preset) right after CheckExportTarget and ignores what it returns. The call is there only so that a bad preset throws before any work starts. Once the voice mail is open and core.Voice().Info() has been taken, a conditional calls PresetFormat a second time to get the format that is really encoded. PresetFormat probably reads the per-user preset store on each call, so these are two independent answers to the same question.

Normally the two answers agree, but nothing in the function guarantees it. If the stored preset is replaced between the calls, the export encodes with a format that the early check never looked at. If it becomes unusable, the exception comes after the player has been set up and the voice mail opened, although the comment beside the first call promises that a bad preset stops us before any work. The cause is simply that the first result is dropped.

Keeping that result solves it. I declare a std::optional<Mp3FileEncoder::Format> named preset next to the early check and assign it only when options.preset is not empty. Later the format is *preset when there is one, and OwnFormat(voice) otherwise. I considered making PresetFormat accept an empty name and return an empty optional, but the question of whether a preset was asked for belongs to the caller. I also avoid value_or here, because it would run OwnFormat's search even when a preset has already decided the format.

The voice track's own format cannot move up beside the preset, because it depends on the TrackInfo that exists only after opening. So there are still two moments at which a format can be settled, but each export now settles it at exactly one of them. An unknown preset still throws at the same point as today, after the target check and before the sink and output are created.

OwnFormat has a related awkwardness. It starts format.kbps at 0, uses that zero as a "not found yet" flag in the loop condition, and tests it again afterwards to apply the fallback. Because the candidate rate lives in a separate kbps variable, the loop also spells out {format.sampleRate, format.channels, kbps} twice, once for Supports and once for HoldsInfoFrame.

The format can be its own candidate. I start format.kbps at std::max(kMinimumKbps, voice.kbps), step it up to 320 and return the format at the first rate that satisfies both checks. If the loop runs out, the same fallback applies: 320 from 32000 Hz up, 160 below. For a track at 24 kbit/s both versions begin the search at 32 and stop at the same rate. For a track that claims 400 kbit/s the loop body never runs in either version, so a 44100 Hz track gets 320 and a 22050 Hz track gets 160.

One could shorten that search by ending it at the version's highest rate instead of always at 320. That would rest on Supports refusing everything above 160 at the lower sample rates, which is probably true, but the gain is too small to justify depending on it. I keep the bound at 320 so that the sequence of candidates is identical. The sample rate lookup also becomes a std::count compared with 0, which says "not in the table" without repeating the end iterator. A rate of 6000 Hz still becomes kFallbackRate.

Utf8ToUtf16 reports success through a bool and writes its text through a reference, which it has to clear first because Title passes the same string to two attempts in a row. After a failed attempt that string may hold a half-converted name. Returning std::optional<std::u16string> removes that state. Title then returns the first conversion if there is one, and otherwise the conversion of the GBK reading, with u"" as the last resort. The order of the attempts does not change.

Inside the converter, the treatment of lead bytes takes a detour. A byte such as FF satisfies the E0 branch, is given two continuation bytes, and is refused only by a later condition that needs a comment to explain it. I would rather refuse every byte that cannot start a sequence at once: 80 to C1, and F5 and above. After that, the count of continuation bytes is a plain range choice, and the payload mask follows from the count as 0x3F shifted right by it, which gives 1F, 0F and 07 for one, two and three.

Two inputs show that the conversion is unchanged. C3 A9 has one continuation byte, and the lead contributes 3 under either version, so the result is 00E9. F0 9F 98 80 has three, its code is 1F600, and subtracting 10000 leaves F600, which splits into D83D and DE00. The present lines perform that subtraction twice, while the new ones do it once before both halves are built. A lone C3 at the end of the text is still refused, because no byte remains for its continuation.

I do not want to tighten what counts as valid UTF-8 while I am here. The present code does not check for overlong three-byte forms or encoded surrogates, and the new code does not either. Changing that could send some names down the GBK path and alter their titles, which is a separate decision. The only new include is <optional>, and the public signature stays the same, so the command line, the player window and the benchmarks need no change.

Tests should pin down the results rather than the structure. An export with a valid preset should keep that preset's rate and channels, an unknown preset should still throw std::invalid_argument without creating the target, and an export without a preset should still follow the voice track. For titles, a name with a two-byte character, one with a character beyond FFFF and one in GBK bytes cover the converter and the fallback in Title. The early-stop promise is best checked with an unknown preset together with a missing voice mail: the preset's exception must be the one that arrives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ExportTarget.h"
@@ -71,53 +72,46 @@
 // The voice track's own rate and channels, at its own bit rate but no less than
 // kMinimumKbps, and high enough for the info frame that keeps the length exact.
 Mp3FileEncoder::Format OwnFormat(const VoiceDevice::TrackInfo& voice) {
-    Mp3FileEncoder::Format format{voice.sampleRate, std::clamp(voice.channels, 1, 2), 0};
-    if (std::find(std::begin(kLayer3Rates), std::end(kLayer3Rates), format.sampleRate) ==
-        std::end(kLayer3Rates))
+    Mp3FileEncoder::Format format{voice.sampleRate, std::clamp(voice.channels, 1, 2),
+                                  std::max(kMinimumKbps, voice.kbps)};
+    if (std::count(std::begin(kLayer3Rates), std::end(kLayer3Rates), format.sampleRate) == 0)
         format.sampleRate = kFallbackRate;
-    // Tries every whole rate from the voice's own (at least kMinimumKbps) up to 320, and keeps the
+    // Tries every whole rate from the voice's own (at least kMinimumKbps) up to 320, and takes the
     // first that the encoder supports with room for the info frame.
-    for (int kbps = std::max(kMinimumKbps, voice.kbps); kbps <= 320 && !format.kbps; ++kbps)
-        if (Mp3FileEncoder::Supports({format.sampleRate, format.channels, kbps}) &&
-            Mp3FileEncoder::HoldsInfoFrame({format.sampleRate, format.channels, kbps}))
-            format.kbps = kbps;
-    if (!format.kbps)
-        format.kbps = format.sampleRate >= 32000 ? 320 : 160;  // the version's highest
+    for (; format.kbps <= 320; ++format.kbps)
+        if (Mp3FileEncoder::Supports(format) && Mp3FileEncoder::HoldsInfoFrame(format))
+            return format;
+    format.kbps = format.sampleRate >= 32000 ? 320 : 160;  // the version's highest
     return format;
 }
 
-// UTF-8 to UTF-16; false for bytes that are not UTF-8.
-bool Utf8ToUtf16(const std::string& text, std::u16string& out) {
-    out.clear();
+// UTF-8 to UTF-16; no value for bytes that are not UTF-8.
+std::optional<std::u16string> Utf8ToUtf16(const std::string& text) {
+    std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i++]);
-        int extra = 0;
-        uint32_t code = lead;
-        if (lead >= 0xF0 && lead < 0xF5)
-            extra = 3, code = lead & 0x07;
-        else if (lead >= 0xE0)
-            extra = 2, code = lead & 0x0F;
-        else if (lead >= 0xC2)
-            extra = 1, code = lead & 0x1F;
-        else if (lead >= 0x80)
-            return false;
-        // Lead bytes F5 and above pass the E0 branch but are refused here, as is a sequence cut
-        // short by the end of the text.
-        if (lead >= 0xF5 || text.size() - i < static_cast<size_t>(extra)) return false;
+        // 80 to C1, and F5 and above, never start a sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return std::nullopt;
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The text ends before the sequence does.
+        if (text.size() - i < static_cast<size_t>(extra)) return std::nullopt;
+        // The lead's own bits: the mask is 1F, 0F or 07 for one, two or three more bytes.
+        uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
         for (int k = 0; k < extra; ++k, ++i) {
             const auto next = static_cast<uint8_t>(text[i]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             // Example: C3 A9 gives 0x03 from the lead, then (0x03 << 6) | 0x29 = 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
         if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
     }
-    return true;
+    return out;
 }
 
 // The voice mail's name without folder and extension; a name that is not UTF-8
@@ -128,9 +122,8 @@
     std::string name = voiceMail.substr(voiceMail.find_last_of('/') + 1);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
-    std::u16string title;
-    if (Utf8ToUtf16(name, title) || Utf8ToUtf16(GbkToUtf8(name), title)) return title;
-    return u"";
+    if (const auto title = Utf8ToUtf16(name)) return *title;
+    return Utf8ToUtf16(GbkToUtf8(name)).value_or(u"");
 }
 
 }  // namespace
@@ -139,8 +132,9 @@
                      const ExportOptions& options, const ExportProgress& progress) {
     const std::string failure = "Cannot export " + voiceMail + ": ";
     CheckExportTarget(voiceMail, target);
+    std::optional<Mp3FileEncoder::Format> preset;
     if (!options.preset.empty())
-        PresetFormat(options.preset);  // a bad preset stops us before any work
+        preset = PresetFormat(options.preset);  // a bad preset stops us before any work
     EncoderSink sink;
     RenderOutput output(sink);
     PlayerListener listener;
@@ -153,8 +147,7 @@
         throw std::runtime_error(failure + error.what());
     }
     const VoiceDevice::TrackInfo voice = core.Voice().Info();
-    const Mp3FileEncoder::Format format =
-        options.preset.empty() ? OwnFormat(voice) : PresetFormat(options.preset);
+    const Mp3FileEncoder::Format format = preset ? *preset : OwnFormat(voice);
     // The voice's length in output frames: 441000 frames at 22050 Hz is 20 s; at speed 2 that
     // becomes 10 s of RenderOutput::kRate frames, so totalMs is 10000.
     const int64_t frames = std::llround(static_cast<double>(voice.frames) * RenderOutput::kRate /
